The units of a streamed batch each get their spawn point without regard to the others. Two monsters of one batch can therefore arrive on the same spot, or on top of an enemy that is already fighting, and the player sees one body where there are several.

Streamed units should arrive with visible room between them and the enemies in the fight's enemy list, as long as the ring around the hero offers it. In a crowded ring the full batch must still arrive, as spread out as the draws allow. Points requested through `RandomPostion` should stay as they are.

The loop at the end of `StepStream` calls `Generate` once per unit, with the same centre and the same two distances each time. Nothing passes from one round of the loop to the next, so no unit knows where the previous one was put. The points are independent, and two of them may be arbitrarily close.

The draw itself makes this likelier. `RandomPostion` takes a point of the unit ball and drops its height, and its own comment says that points crowd somewhat towards the centre. A candidate passes when the navigation mesh lies within 1 unit and the distance from the centre is at least `minDist`. Neither test considers other units, so the inner part of the ring fills up first and overlaps are most common there.

Take a hero at the origin, distances 7 and 20, mesh everywhere, and a batch of two. If the first draw has x 0.5 and z 0, the first unit stands at (10, 0, 0). If the next draw has x 0.55 and z 0, the candidate is (11, 0, 0). Today it is accepted at once, because 11 is at least 7, and the two units stand 1 unit apart.

What is missing is a list of places already taken, which the draw consults. I let `StepStream` build that list before its loop and add the point of each unit it builds. The drawing moves into a file-local function, `SpawnPoint`, which receives the list and measures the clearance of each candidate, meaning its distance to the nearest taken place. A candidate with a clearance of at least `kUnitSpacing`, which is 2, is returned immediately.

With the same draws as before, the first unit still lands at (10, 0, 0), provided no enemy is near. The candidate (11, 0, 0) now has a clearance of 1, so it is only remembered. If the third draw has x 0 and z 0.5, the candidate (0, 0, 10) is about 14.1 units from the first unit and is returned. The pair ends up well apart at the price of one more draw.

Spacing cannot be a hard condition, because a batch may be large or most of the ring may lie off the mesh. `SpawnPoint` therefore keeps the valid candidate with the largest clearance and returns it when `kMaxPointDraws` draws have produced none with full room. Suppose the only mesh in the ring is a small patch, and its valid candidates have clearances of 0.4, 1.2 and 0.9. The one with 1.2 is used, and the unit arrives closer than 2 but still in the ring. Skipping the unit instead would quietly change the size of the batch, which is a matter of game balance.

The list starts with the enemies that are already there, not just with the batch. `GameManager` holds an `enemyList` of weak handles, so `EnemyPositions` skips handles that read null and objects that are inactive, and copies the remaining positions. This should also keep the two streams apart when both come due in the same frame, provided that a unit enters `enemyList` while it is being built. That is probably so, but it still has to be checked. The batch does not depend on it, since `StepStream` records its own points.

The positions are copied rather than read from `enemyList` during the loop. Building a unit probably changes that list, and iterating over it while it changes would be fragile. The copy is taken once per due batch, so enemies do not move within it, which is right for units that all appear in one frame. A stream with no units returns before the copy, because it can still come due, and probably often when its interval is 0.

Clearance is measured on the floor plane, from x and z alone. Candidates always have height 0, while an enemy on raised ground may have some other height. A distance in three dimensions would report room between two bodies that stand at the same x and z. The test against `minDist` keeps `Vector3::Distance`, exactly as it is now, so the ring itself does not change.

`RandomPostion` is public and static, and the program's tests call it directly with distances 7 and 20, so its results have to stay the same. It becomes a call to `SpawnPoint` with an empty list. Clearance is then infinite, and the first candidate that passes the distance and mesh tests is returned, after the same sequence of random numbers as today. Testing the distance before the mesh instead of after it makes no difference to which candidate passes. `Generate` probably goes on drawing through `RandomPostion` for anyone who asks for a single unit.

I considered passing the list through `Generate` or `RandomPostion` as an extra parameter, but both are declared in the class header and the need is internal to the streams. So `StepStream` calls `TakeUnit` directly, with the same side, level type, level and null master, and with height 0. It also needs the result: `TakeUnit` returns null when the unit could not be built, and such a point is not recorded, so a failed build does not push later units away from an empty place.

The fallback moves along with the loop and keeps its behaviour, including the warning that is logged once and the widening searches from `maxDist` up to 1024. It runs only when no draw was valid at all, never merely because the ring is crowded. Units placed this way share the mesh point nearest the centre, as they do today. Spreading them would alter a last resort that the header documents, so I leave it alone.

The extra cost is small. In an open ring almost every unit gets its place within a few draws. When the ring is crowded, a unit may use all 64 draws, so the order of the tests matters: the clearance comes before the mesh query, and a candidate that is no roomier than the best so far is dropped without asking the mesh. The value 2 is a judgement about how wide a typical unit looks, and larger monsters may call for more later. It is a single named constant, so it is easy to tune.

A test should place a hero on a wide baked floor, run one batch of about ten units, and check that every pair is at least 2 apart on the floor and that every unit is between 7 and 20 from the hero. A second test should use a patch of mesh too small for the batch and check that the full number still arrives. A third should put an active enemy into `enemyList` inside the ring and check that the batch keeps clear of it. The existing calls to `RandomPostion` cover the unchanged single draw.

@@ -1,14 +1,17 @@
 /*
  * Decides when and where units enter a fight. `Start` reads the mode and, for the streaming modes,
  * the layer's stream settings; `Update` waits for the fight to begin, runs down `timer` and steps
- * two independent streams. A due batch goes through `Generate`, which draws a point around the
- * hero and has `TakeUnit` build a pooled unit there. In battle mode `Update` calls the online
- * match once instead.
+ * two independent streams. Each unit of a due batch gets a point around the hero, clear of the
+ * other enemies as far as there is room, and `TakeUnit` builds a pooled unit there. In battle mode
+ * `Update` calls the online match once instead.
  */
 #include "game/run/generate_npc.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/numbers.h"
@@ -42,6 +45,26 @@
   return static_cast<float>(CellInt(row, column)) * 0.001f;
 }
 
+// The distance a streamed unit keeps from the other enemies when it arrives, if the ring has room.
+constexpr float kUnitSpacing = 2;
+
+// Where the active enemies of the fight stand now.
+std::vector<Vector3> EnemyPositions() {
+  std::vector<Vector3> positions;
+  for (const auto& entry : GameManager::config().enemyList)
+    if (const GameObject* enemy = entry.get(); enemy && enemy->activeInHierarchy())
+      positions.push_back(enemy->transform()->position());
+  return positions;
+}
+
+// Distance along the floor from `point` to the nearest of `taken`; infinite when `taken` is empty.
+float Clearance(Vector3 point, const std::vector<Vector3>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& other : taken)
+    nearest = std::min(nearest, engine::Vector2{point.x - other.x, point.z - other.z}.magnitude());
+  return nearest;
+}
+
 // A point uniformly inside the unit ball.
 Vector3 InsideUnitSphere() {
   // Points of the enclosing cube are redrawn until one lies in the ball, which keeps the spread
@@ -51,6 +74,43 @@
                     engine::Random::Range(-1.0f, 1.0f)};
     if (p.sqrMagnitude() <= 1) return p;
   }
+}
+
+// A point in the ring around `centre` that is kUnitSpacing clear of every point of `taken`. When the
+// draws give none, the valid one with the most room; when none was valid, the mesh point nearest the
+// centre.
+Vector3 SpawnPoint(Vector3 centre, float minDist, float maxDist, const std::vector<Vector3>& taken) {
+  std::optional<Vector3> best;
+  float bestClearance = -1;
+  for (int draw = 0; draw < GenerateNPC::kMaxPointDraws; ++draw) {
+    const Vector3 p = InsideUnitSphere();
+    // The ball point's height is dropped, so points crowd somewhat towards the centre. With
+    // distances 7 and 20 and the centre on the floor, a draw of x 0.3, z 0 lands 6 units away and
+    // is rejected; x 0.5 lands at 10 and is valid if the mesh is near.
+    const Vector3 candidate{centre.x + p.x * maxDist, 0, centre.z + p.z * maxDist};
+    if (Vector3::Distance(centre, candidate) < minDist) continue;
+    // A point with no more room than the best so far is dropped before the costlier mesh query.
+    const float clearance = Clearance(candidate, taken);
+    if (clearance <= bestClearance || !engine::NavMesh::SamplePosition(candidate, 1)) continue;
+    if (clearance >= kUnitSpacing) return candidate;
+    best = candidate;
+    bestClearance = clearance;
+  }
+  if (best) return *best;
+  // No draw was valid (no mesh around the centre, or a ring too narrow): the mesh point nearest the centre.
+  static bool logged = false;
+  if (!logged) {
+    logged = true;
+    engine::Debug::LogWarning("No spawn point in the ring around the hero: units spawn at the nearest mesh point");
+  }
+  // Widening searches: a single search box as wide as the whole world would cost as much as the world.
+  const Vector3 floor{centre.x, 0, centre.z};
+  constexpr float kFarthestSearch = 1024;
+  // The minimum distance no longer counts here. From a radius of 20 the searches run 20, 40, 80,
+  // 160, 320 and 640, then stop because 1280 exceeds the limit.
+  for (float radius = std::max(maxDist, 1.0f); radius <= kFarthestSearch; radius *= 2)
+    if (auto nearest = engine::NavMesh::SamplePosition(floor, radius)) return *nearest;
+  return floor;
 }
 
 }  // namespace
@@ -113,7 +173,14 @@
   GameObject* hero = driver ? driver->player.get() : nullptr;
   // Without a hero the ring is drawn around the world origin.
   const Vector3 centre = hero ? hero->transform()->position() : Vector3::zero();
-  for (int32_t n = 0; n < monsterNum; ++n) Generate(monsterID, centre, minDistance, maxDistance, "enemy", "layer", m_layer, nullptr);
+  // A stream without units can be due every frame; it needs no look at the enemies.
+  if (monsterNum <= 0) return;
+  std::vector<Vector3> taken = EnemyPositions();
+  for (int32_t n = 0; n < monsterNum; ++n) {
+    const Vector3 point = SpawnPoint(centre, minDistance, maxDistance, taken);
+    // A unit that could not be built leaves its place free for the next one.
+    if (TakeUnit(monsterID, {point.x, 0, point.z}, "enemy", "layer", m_layer, nullptr)) taken.push_back(point);
+  }
 }
 
 GameObject* TakeUnit(int32_t ID, Vector3 point, const std::string& tag, const std::string& levelType, int32_t level,
@@ -135,29 +202,8 @@
 }
 
 Vector3 GenerateNPC::RandomPostion(Vector3 centre, float minDist, float maxDist) {
-  for (int draw = 0; draw < kMaxPointDraws; ++draw) {
-    const Vector3 p = InsideUnitSphere();
-    // The ball point's height is dropped, so points crowd somewhat towards the centre. With
-    // distances 7 and 20 and the centre on the floor, a draw of x 0.3, z 0 lands 6 units away and
-    // is rejected; x 0.5 lands at 10 and passes if the mesh is near.
-    const Vector3 candidate{centre.x + p.x * maxDist, 0, centre.z + p.z * maxDist};
-    if (engine::NavMesh::SamplePosition(candidate, 1) && Vector3::Distance(centre, candidate) >= minDist)
-      return candidate;
-  }
-  // No draw qualified (no mesh around the centre, or a ring too narrow): the mesh point nearest the centre.
-  static bool logged = false;
-  if (!logged) {
-    logged = true;
-    engine::Debug::LogWarning("No spawn point in the ring around the hero: units spawn at the nearest mesh point");
-  }
-  // Widening searches: a single search box as wide as the whole world would cost as much as the world.
-  const Vector3 floor{centre.x, 0, centre.z};
-  constexpr float kFarthestSearch = 1024;
-  // The minimum distance no longer counts here. From a radius of 20 the searches run 20, 40, 80,
-  // 160, 320 and 640, then stop because 1280 exceeds the limit.
-  for (float radius = std::max(maxDist, 1.0f); radius <= kFarthestSearch; radius *= 2)
-    if (auto nearest = engine::NavMesh::SamplePosition(floor, radius)) return *nearest;
-  return floor;
+  // With no place taken, the first valid draw is the answer.
+  return SpawnPoint(centre, minDist, maxDist, {});
 }
 
 }  // namespace game
